The fuzz regression tests spell out the same step three times: trace the input's name, cast its bytes, run a check and expect an empty result. The corpus replay, the reader seeds and the writer seeds each have their own copy, so a change to how an input is checked or reported has to be made in all three. Please have that step written once. The same inputs must go through the same checks, and a failure must still name the input and make clear whether the reader or the writer seeds failed. Splitting the seed test by kind is fine.

Three loops do the same job here. `replay` goes through the corpus files, and `SeedsPassTheChecks` goes through the reader seeds and then the writer seeds. Each loop opens a `SCOPED_TRACE` with the input's name, casts the `char` data of a `std::string` to `const std::uint8_t*`, passes it with its size to a check, and compares the returned string with `""`. Only the check and the source of the name and bytes differ. The cast is the noisiest part: in the seed loops it stretches one expectation over three lines, which hides how little the test says.

I put that step into one function, `expectPasses`, which takes the check, the input's name and its bytes. Both `fuzz::checkStatsReaderInput` and `fuzz::checkStatsWriterInput` take a byte pointer and a size and return a `std::string`, so a plain function pointer type, `FuzzCheck`, describes them exactly. With that type, `replay` no longer needs to be a template. Its `Check` parameter accepted anything callable, yet the two corpus tests only ever give it these two functions. The alias also states the contract in one place: an empty string means the input passed, and anything else says what went wrong.

I considered a helper that takes a whole list of inputs, but the sources differ too much. Corpus files have to be read from disk one at a time, reader seeds are made per edition and skip the names ending in "-make", and writer seeds are used as they come. Forcing them into one list would mean copying the corpus into seed structures just to share a loop. Sharing the step for a single input removes the real repetition and leaves each loop showing its own selection.

Sharing the step has one cost. googletest reports the line of the `EXPECT_EQ` and of the `SCOPED_TRACE`, and both now sit in `expectPasses`, so the line number no longer tells the reader loop from the writer loop. The quoted expression also changes from the name of the fuzz function to `check`. If both seed loops stayed in one test, a failure could be told apart only by the seed's name, which may not be enough. I therefore split the test into `ReaderSeedsPassTheChecks` and `WriterSeedsPassTheChecks`, so the test name carries that information. The corpus replays already have a test for each kind.

Take a corpus file `a` that holds three bytes. At present the loop traces "a", reads the file and calls the check with a pointer to those bytes and size 3; `expectPasses` makes the same call under the same trace. If the check returns "wrong tab count", both versions fail by comparing that text with an empty string and show "a" in the trace. A reader seed called "x-make" is skipped before and after, because the `continue` stays ahead of the call. The editions tried for the reader are still 2 and 5.

One small ordering change is that the file is now read as an argument, before the trace opens. `testing::readText` gives an empty string for a file it cannot read, so the check still runs under the file's name in that case. The trace would be missing only if the reading itself threw, and then googletest would still name the test. The assertion that the corpus folder is not empty stays in `replay`, so a missing folder still fails there.

Because the alias spells out `std::string`, `std::uint8_t` and `std::size_t`, I include their standard headers directly instead of relying on the project headers to bring them in. No new cases are needed, since the existing inputs already exercise the shared function for both checks. What does change for anyone running the suite is the old seed test's name: a filter with the exact name `FuzzRegression.SeedsPassTheChecks` would match nothing, so it still has to be checked that no build script uses it. A filter on `FuzzRegression.*` picks up both new tests.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "fuzz_checks.h"
 #include "test_support.h"
@@ -25,16 +28,20 @@
     return files;
 }
 
+// A fuzz target's check: empty when the input passes, otherwise what went wrong.
+using FuzzCheck = std::string (*)(const std::uint8_t* data, std::size_t size);
+
+// Puts one input to the check; a failure shows the input's name and what went wrong.
+void expectPasses(FuzzCheck check, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
+}
+
 // A replay of nothing would pass whatever the code does: a missing or empty folder fails.
-template <typename Check>
-void replay(const char* kind, Check check) {
+void replay(const char* kind, FuzzCheck check) {
     const std::vector<fs::path> files = corpusFiles(kind);
     ASSERT_FALSE(files.empty()) << "no findings to replay in " << (fs::path(VANTEDIT_FUZZ_CORPUS) / kind).string();
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const std::string bytes = testing::readText(file);
-        EXPECT_EQ(check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
-    }
+    for (const fs::path& file : files) expectPasses(check, file.filename().string(), testing::readText(file));
 }
 
 TEST(FuzzRegression, StatsReaderFindingsStayFixed) { replay("reader", fuzz::checkStatsReaderInput); }
@@ -43,21 +50,19 @@
 
 // The short seeds hold every kind of line; the whole MAKE files and the other editions are
 // left to the fuzz run.
-TEST(FuzzRegression, SeedsPassTheChecks) {
+TEST(FuzzRegression, ReaderSeedsPassTheChecks) {
     for (int edition : {2, 5}) {
         for (const fuzz::SeedInput& seed : fuzz::readerSeeds(edition)) {
             if (seed.name.ends_with("-make")) continue;
-            SCOPED_TRACE(seed.name);
-            EXPECT_EQ(fuzz::checkStatsReaderInput(reinterpret_cast<const std::uint8_t*>(seed.bytes.data()),
-                                                  seed.bytes.size()),
-                      "");
+            expectPasses(fuzz::checkStatsReaderInput, seed.name, seed.bytes);
         }
     }
+}
+
+// The writer seeds are short runs of table bytes: every edition's are checked.
+TEST(FuzzRegression, WriterSeedsPassTheChecks) {
     for (const fuzz::SeedInput& seed : fuzz::writerSeeds()) {
-        SCOPED_TRACE(seed.name);
-        EXPECT_EQ(
-            fuzz::checkStatsWriterInput(reinterpret_cast<const std::uint8_t*>(seed.bytes.data()), seed.bytes.size()),
-            "");
+        expectPasses(fuzz::checkStatsWriterInput, seed.name, seed.bytes);
     }
 }
 
